In replay-viewer mode the program closes by itself a little over three seconds after the replay dies, and nothing on the screen announces it, so the closing looks like a crash. While the program waits to close, the timer should keep showing the final score and also say how many whole seconds are left, as in "12.345 (closing in 2 s)". If another replay plays in the same run, its death should get the full wait and its own countdown instead of closing the program at once. Rendering, ordinary replays, recorded attempts and the length of the wait should stay as they are.

The per-tick hook `onupdate` first writes the score into the timer label, then updates the buttons, and only after that looks at the state of the game. For a dead replay in replay-viewer mode it stores the current time in `stop_time` and calls `env.quit` once `now - *s.stop_time` exceeds 3. During that wait the label receives `format_timer` of the score and nothing else. The hook knows exactly when the program will close, but the person watching gets no hint of it.

A second weakness in the same branch matters as soon as a countdown exists. `stop_time` is set only when it is empty, and the hook never empties it. If a replay dies at 10.0 and another one plays in the same run and dies at 40.0, the difference on the first dead tick is 30, which is more than 3, so quit is requested immediately. A countdown built on that value would start at zero for the second replay. The remembered time therefore has to belong to the current death and not to the first one of the run.

The obvious small change would be to add a second `set_text` call inside the replay-viewer branch. I don't want that, because the label would then get the plain score and the longer text in turn on every tick. The label keeps its layout when nothing has changed, and alternating between two texts would defeat that for the whole wait. It is better to work out the remaining time before the label is written, so that each tick sets one text.

That means the question of whether the program is about to close has to be answered at the top of the hook. I put the conditions into `is_closing`: the game is dead, it is a replay, no render is in progress, and replay-viewer mode is on. They are checked in the order in which the nested conditions check them today, including the tolerance for empty environment members. Checking `render` as well as `replay_viewer` is important, because a dead replay that is being rendered must neither quit the program nor show a countdown.

`seconds_to_close` then owns `stop_time`. While `is_closing` is false it empties the time and returns nothing. Otherwise it sets the time on the first dead tick and returns `close_delay` minus the elapsed time. The reset takes effect on any tick that does not find a dead replay waiting to close, so a following replay gets the full wait as long as the hook runs at least once while that replay is alive. That is the normal case for a per-tick hook.

The point at which quit is requested must not move. Today the condition is that the elapsed time is greater than 3, and the new one is that the remaining time is less than 0. For a death found at 10.0, a tick at exactly 13.0 gives an elapsed time of 3 and a remaining time of 0, so neither version quits. A tick at 13.1 quits in both. Later ticks go on requesting quit for as long as the hook is called, as they do now.

For the display I round the remaining time up. The countdown then starts at 3 and shows 1 during the whole last second, whereas rounding down would leave the 3 after the first instant. Just below zero `std::ceil` returns negative zero, which would be printed with a minus sign. Calling `std::max` with `0.0` as its first argument returns the plain zero in that case and also keeps the number from going negative if ticks continue after the quit request.

Take a score of 12.3456 with the death found at 10.0. On a tick at 11.5 the label reads "12.345" today. With the change the remaining time is 1.5, it rounds up to 2, and the label reads "12.345 (closing in 2 s)". At 13.0 the label ends in "(closing in 0 s)" and quit is not requested yet, and at 13.1 the text is the same and quit is requested. In the case of two replays, the second death at 40.0 quits at once today, while afterwards it shows 3 s and the program closes on the first tick later than 43.0.

The score stays in front of the countdown, because the final time is what someone watching a replay most wants to read at that moment. Replacing it with a message would lose information, and a separate label would change the structure of the screen for a text that lives three seconds. The timer box already calls `update_size` after each text, so it adapts to the longer one. How this looks in a very narrow window still has to be checked by eye.

With the closing case handled right after the button update, the branch for dead replays gets simpler. The hook returns early when there is a remaining time, and what is left for a replay is the render check and the way back to the menu. The handling of `background_preview`, the call to `env.stop` and the call to `back_to_menu` keep their conditions and their order and only lose one level of nesting.

The environment contract does not change: `now` still has to be set whenever `replay_viewer` can return true, and it is read only when the program is about to close. The clock is now read before the label is written instead of after it, which makes no practical difference within a tick. The comment above `onupdate` says that the timer is updated before the state is looked at. That is no longer quite true, so it needs new wording, and so does the comment on `stop_time`.

A test can drive all of this through `set_environment` with a fake clock. It should pin down the label text at the death, partway through the wait and at exactly three seconds, together with the quit count at 13.0 and just after it. A second case should let the replay come back to life for one tick and die again, and expect a full countdown with no quit. A third should turn on `render` together with `replay_viewer` and expect the plain score and no quit. The existing expectation of "12.345" for an ordinary tick covers the text without a countdown.

@@ -1,13 +1,15 @@
 /*
  * Runs the game screen: `create` builds the timer and takes in the button row, then installs
  * `onupdate`, which refreshes both and decides whether the game goes on, shows the death overlay
- * or leaves for the menu. The runtime is reached mostly through a replaceable environment, kept in
- * the same state as the timer label. The overlay's retry and back actions end in the same
- * environment.
+ * or leaves for the menu. In replay-viewer mode the timer also counts down to the moment the program
+ * closes. The runtime is reached mostly through a replaceable environment, kept in the same state as
+ * the timer label. The overlay's retry and back actions end in the same environment.
  */
 #include "ui/screens/game.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "args.hpp"
 #include "config.hpp"
@@ -59,8 +61,12 @@
     return e;
 }
 
-// `timer` and `timer_box` are null until `create` has run, and `stop_time` is empty until a replay
-// has died in replay-viewer mode.
+// Seconds a dead replay stays on the screen in replay-viewer mode before the program is asked to
+// quit.
+constexpr double close_delay = 3;
+
+// `timer` and `timer_box` are null until `create` has run. `stop_time` is when the current replay
+// was found dead in replay-viewer mode, and is empty while no such replay waits for the closing.
 struct State {
     Environment env = default_environment();
     el::label::LabelPtr timer;
@@ -99,6 +105,39 @@
     overlay::death::death().close();
 }
 
+// True while a dead replay waits for the program to close. A render is left out, since a dead
+// replay is left alone there.
+bool is_closing(const Environment& env) {
+    if (!env.is_dead || !env.is_dead()) return false;
+    if (!env.is_replaying || !env.is_replaying()) return false;
+    if (env.render && env.render()) return false;
+    return env.replay_viewer && env.replay_viewer();
+}
+
+// The seconds until the program is asked to quit, negative once the delay has passed; empty when
+// it isn't about to close.
+std::optional<double> seconds_to_close(State& s) {
+    if (!is_closing(s.env)) {
+        // Another replay may follow in the same run, and its death gets the whole delay again.
+        s.stop_time.reset();
+        return std::nullopt;
+    }
+    const double now = s.env.now();
+    // Only the first tick that finds the replay dead sets the time.
+    if (!s.stop_time) s.stop_time = now;
+    return close_delay - (now - *s.stop_time);
+}
+
+// The score, followed by the countdown while the program is about to close.
+std::string timer_text(double score, std::optional<double> left) {
+    const std::string text = format_timer(score);
+    if (!left) return text;
+    // Rounded up, so the last second reads 1. Just below zero std::ceil gives a negative zero,
+    // which std::max replaces by its first argument.
+    const double seconds = std::max(0.0, std::ceil(*left));
+    return text + " (closing in " + log::format_number(seconds) + " s)";
+}
+
 }  // namespace
 
 std::string format_timer(double score) {
@@ -148,37 +187,37 @@
     if (env.open_screen) env.open_screen("levelselect");
 }
 
-// The timer and the buttons are updated before the state is looked at, so the last score is shown
-// even on the tick that leaves the screen. Environment members may be empty and are then skipped,
-// but `now` has to be set whenever `replay_viewer` can return true.
+// The timer and the buttons are updated before the hook acts on the state, so the last score is
+// shown even on the tick that leaves the screen. Only the time left until the program closes is
+// worked out earlier, because the timer shows it. Environment members may be empty and are then
+// skipped, but `now` has to be set whenever `replay_viewer` can return true.
 void onupdate() {
     State& s = state();
     Environment& env = s.env;
+    const std::optional<double> left = seconds_to_close(s);
     if (s.timer) {
-        s.timer->set_text(format_timer(env.get_score ? env.get_score() : 0));
+        s.timer->set_text(timer_text(env.get_score ? env.get_score() : 0, left));
         if (s.timer_box) s.timer_box->update_size();
     }
     controls::buttons().update();
+    if (left) {
+        // With the replay found dead at 10.0, the program is asked to quit on the first tick later
+        // than 13.0.
+        if (*left < 0 && env.quit) env.quit();
+        return;
+    }
     if (env.is_dead && env.is_dead()) {
         if (env.is_replaying && env.is_replaying()) {
             // While rendering, a dead replay is left alone: this hook neither changes the screen
             // nor quits.
             if (env.render && env.render()) return;
-            if (env.replay_viewer && env.replay_viewer()) {
-                const double now = env.now();
-                // Only the first tick that finds the replay dead sets the time. With that tick at
-                // 10.0, the program is asked to quit on the first tick later than 13.0.
-                if (!s.stop_time) s.stop_time = now;
-                if (now - *s.stop_time > 3 && env.quit) env.quit();
-            } else {
-                // Only the value "full" keeps the finished replay going as background; with any
-                // other value it is stopped.
-                const bool resume = config::get_string("background_preview") == "full";
-                // Not kept as background, the finished replay ends here (its settings are put
-                // back) instead of calling this hook at every tick from behind the menu.
-                if (!resume && env.stop) env.stop();
-                back_to_menu(resume);
-            }
+            // Only the value "full" keeps the finished replay going as background; with any other
+            // value it is stopped.
+            const bool resume = config::get_string("background_preview") == "full";
+            // Not kept as background, the finished replay ends here (its settings are put back)
+            // instead of calling this hook at every tick from behind the menu.
+            if (!resume && env.stop) env.stop();
+            back_to_menu(resume);
         } else if (!overlay::death::death().is_open()) {
             overlay::death::death().open();
         }
